Two tests in the module 3 parts suite lend the fixture's interface record to a second adapter, and one of them also points the chip-layer record at that adapter's window. Both undo this in their last statements, so a fatal assertion in between skips the clean-up. The second adapter is then destroyed while it still holds the shared record, and the chip-layer record may refer to a window that is gone. The record should be detached and pointed back however such a test ends, so that one failed check does not cause misleading follow-on faults. A test should cover this.

Two tests set `fh->AdapterInterface` to the record that the fixture owns and set it back to `nullptr` in their last statement. The erase test goes further and points `hw->hw_addr` and `hw->back` at its second adapter, then restores both at the end. This works as long as control reaches those last statements. A fatal gtest assertion does not allow that, because an `ASSERT_` macro returns from the test body as soon as it fails.

The consequence follows from object lifetimes. `flashed` and `erasing` are locals, so an early return destroys them while their `AdapterInterface` is still set. I have not checked what the destructor of `TestAdapter` does with a non-null pointer there, but the comment at the old detach says the fixture must stay the one owner, so that state is clearly unwanted. In the erase test, `hw` would also keep the address of a window that no longer exists until the fixture's teardown runs. Any routine that used the record in that interval would add a second fault on top of the check that really failed.

Take the erase test, whose second adapter sits at `kPhysical + 0x100000`, that is 0xFEC00000. Suppose a fatal check fails after `hw->back = fh`. Under the present lines, `fh->AdapterInterface` still equals the fixture's record when `erasing` is destroyed, `hw->hw_addr` still holds the register set of `erasing`, and `hw->back` still holds `fh`. With the new lines, the same failure leaves `fh->AdapterInterface` null, `hw->hw_addr` equal to `handle->RegisterSet` and `hw->back` equal to `handle` before `erasing` is destroyed. When no check fails, the final state is the same as today.

I want the clean-up to depend on scope and not on reaching a particular line, so I put it in the destructor of a small local class, `LentInterface`. Its constructor takes the owning and the borrowing handle and copies the pointer across. Its destructor points the chip-layer record at the owner and clears the borrower's pointer. Turning fatal checks into `EXPECT_` would avoid the early return, but a test would then carry on after a failure that makes its later steps meaningless. Clearing the pointers in `TearDown` would be too late, because the second adapters are locals of the test body and are gone by then.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the adapter that borrows the record. Both uses do that, and the comment on the class states the rule. The class is not copyable, because a copy would detach the record a second time, and possibly too early.

The destructor restores `hw_addr` and `back` even when a test never moved them. In the flash window test this should only write the values that the fixture already gave them, so I prefer it to a flag that records whether the record was moved. The erase test keeps its own two assignments to `hw`, because it alone needs chip-layer accesses to go through the recording window. The owner's own `AdapterInterface` is never changed by the guard, so ownership stays with the fixture.

The manual clean-up at the end of both tests becomes redundant and goes away together with its comments. Leaving it in would suggest that the last statement still matters. The checks in the two tests stay as they are, so neither becomes more lenient.

The new behaviour deserves its own test, since the guard acts after the last statement of the tests that use it. The test lends the record inside an inner block, confirms that both handles share it, and moves `hw` to the second adapter. After the block it expects a null `AdapterInterface` on the borrower, the fixture's `RegisterSet` and handle in the chip-layer record, and the owner still holding the same record. The end of a block runs the same destructor as an early return does, so no deliberately failing assertion is needed.

@@ -20,6 +20,28 @@
 namespace {
 
 using namespace hux_quorin;
+
+// Lends the owner's interface record to a second adapter until the scope ends, also when a failed
+// ASSERT leaves it early. Declare it after the borrowing adapter, so that it is destroyed first.
+class LentInterface {
+  public:
+    LentInterface(HUX_ADAPTER_HANDLE owner, HUX_ADAPTER_HANDLE borrower) : owner_(owner), borrower_(borrower) {
+        borrower_->AdapterInterface = owner_->AdapterInterface;
+    }
+    // Points the chip-layer record back at the owner as well, since a test may have moved it.
+    ~LentInterface() {
+        quorin_hw* hw = _HuxQuorinHw(owner_);
+        hw->hw_addr = owner_->RegisterSet;
+        hw->back = owner_;
+        borrower_->AdapterInterface = nullptr;
+    }
+    LentInterface(const LentInterface&) = delete;
+    LentInterface& operator=(const LentInterface&) = delete;
+
+  private:
+    HUX_ADAPTER_HANDLE owner_;
+    HUX_ADAPTER_HANDLE borrower_;
+};
 
 // Internal module routines run directly on an adapter record built by hand, without the normal
 // opening. The set-up ties one handle, one interface record and the chip-layer record inside it to
@@ -247,7 +269,7 @@
     HUX_ADAPTER_HANDLE fh = flashed.handle();
     fh->HuxMacType = kMacHalbrine;
     // Lent by the fixture, which keeps ownership and frees it in TearDown.
-    fh->AdapterInterface = adapter->handle()->AdapterInterface;
+    LentInterface lent(handle, fh);
     for (const Case& c : cases) {
         board->registers().set(0x110F4, c.Window);
         fh->InitFlags = 0x60000000;
@@ -291,8 +313,6 @@
         // longer mapped.
         fh->FlashInfo.MappedFlashAddress = nullptr;
     }
-    // Detached so that the fixture stays the one owner of the shared interface record.
-    fh->AdapterInterface = nullptr;
 }
 
 TEST_F(Module3PartsTest, NoFlashRequestedOrPresent) {
@@ -402,7 +422,7 @@
     hux_test::TestAdapter erasing(host, window, kPhysical + 0x100000, 0x20000);
     HUX_ADAPTER_HANDLE fh = erasing.handle();
     fh->HuxMacType = kMacPendrow;
-    fh->AdapterInterface = adapter->handle()->AdapterInterface;
+    LentInterface lent(handle, fh);
     // The chip-layer routines use this address, so it must lead to the recording window too, or
     // their semaphore writes would bypass the counter.
     hw->hw_addr = fh->RegisterSet;
@@ -466,12 +486,23 @@
     // the single-sector call above got as far as its own polling.
     EXPECT_EQ(_HuxQuorinRegisterSetEraseFlashImage(fh), kTimeout);
     EXPECT_TRUE(window->fla.empty());
-
-    // The second adapter and its window end with this test, so the shared chip-layer record is
-    // pointed back at the fixture's adapter before then.
-    hw->hw_addr = handle->RegisterSet;
-    hw->back = handle;
-    fh->AdapterInterface = nullptr;
+}
+
+TEST_F(Module3PartsTest, LentInterfaceIsReturnedAtScopeEnd) {
+    auto plain = std::make_shared<sim::RegisterFile>();
+    hux_test::TestAdapter other(host, plain, 0xFE800000ull);
+    HUX_ADAPTER_HANDLE fh = other.handle();
+    {
+        LentInterface lent(handle, fh);
+        EXPECT_EQ(fh->AdapterInterface, handle->AdapterInterface);
+        hw->hw_addr = fh->RegisterSet;
+        hw->back = fh;
+    }
+    EXPECT_EQ(fh->AdapterInterface, nullptr);
+    EXPECT_TRUE(hw->hw_addr == handle->RegisterSet);
+    EXPECT_TRUE(hw->back == handle);
+    // The owner still has its record, which TearDown frees.
+    EXPECT_EQ(_HuxQuorinHw(handle), hw);
 }
 
 TEST_F(Module3PartsTest, QueueResourcesRelease) {
